The list control panel locks its controls without saying why. During a run most of them are simply disabled, "Use on PC" is also disabled when the device has no list, and Download is disabled while a download is under way. Running and paused differ only in the style of the Pause button, and the two spin boxes do not show their limits.

Hovering a control that the panel has locked should give the reason. The run buttons and the over-cycle count should give the run state in words, and Steps and Cycles their allowed range while editable. Enabling, styles and the count text must stay as they are.

The panel already knows everything a user would want to ask about it. It holds m_running, m_device_list and m_download_busy, and it derives the enabled state of its controls from them. What it does with that knowledge is only to set enabled states, visibility, icons, style sheets and the count text. A user who finds "Use on PC" disabled cannot tell whether a run blocks it, which stopping would cure, or whether the device has no list, which nothing on this panel will cure.

The rules behind the locks are also written more than once. show_run_state enables m_onpc with !running && m_device_list, and set_device_list repeats that as has_device_list && !m_running, with a comment saying that it is the same rule. Download has the same pair: !running && !m_download_busy in show_run_state, and !busy && !m_running in set_download_busy. If I only added a tooltip next to each setEnabled call, I would have five more expressions to keep in step, and a tooltip could contradict the state it explains.

So I want the reason to be the primary value and the enabled state to follow from it. Small functions in the anonymous namespace return the text that explains a lock, or an empty QString when the control is free. apply_lock then enables the widget exactly when the reason is empty and sets the reason as its tooltip. With one call doing both, a control cannot end up disabled through it without an explanation, nor enabled with a stale one.

A tooltip suits this better than a status line or changed button captions. The panel has a fixed layout of buttons and short labels, and captions that change with the state would be a visible difference that nobody needs. Qt also delivers tooltip events to disabled widgets, which is essential here, because the disabled controls are the ones that need explaining. The class declaration can stay as it is, since the three state flags are members already and the helpers need no access to the class.

Two of the reasons can hold together, so their order matters. For m_onpc I name the missing device list first, because a user told to stop the list would stop it and still find the box locked. For Download I name the run first, because a download ends by itself while a run may need the user to act. When the run ends and the download is still busy, the text changes to the download reason.

The run state has a similar gap. show_run_state gives m_run_stop the same style for states 0 and 1, and only m_pause differs, with g_pause_idle_style for 0 and g_paused_style for 1. The over-cycle label does not help either: it reads 0 when stopped, and it also reads 0 in a run whose cycle_count is 0. I therefore put one sentence naming the state on both run buttons and on that label.

This is a good moment to gather the look of a state in one place. run_look maps the state to a small struct with the running flag, the two styles and the sentence, and show_run_state applies it without branching on the state again. States 0 and 1 still count as running, and the default branch still catches any other value, so 2, which the class documents as stopped, and an unexpected 7 get the same idle look as today.

Take show_run_state(1, 3) with a device list and no download. At present m_steps, m_onpc and m_download become disabled, m_pause gets g_paused_style, the label counts 3, and no tooltip is set. With the new lines all of that is the same, and in addition the locked controls say "Locked until the list is stopped." while Run/Stop, Pause and the label say "The list is paused." A following show_run_state(2, 3) enables the controls, returns the count to 0, clears the lock texts and changes the state sentence to "The list is stopped."

Now take set_device_list(false) while nothing runs. Today has_device_list && !m_running is false, so m_onpc is disabled in silence, after load_onpc(true) has forced it on. With the new lines onpc_lock(false, false) returns the sentence about the device having no list of its own, so apply_lock disables the box and shows that sentence. A run that starts and stops afterwards does not change it, because the missing list is checked before the run.

The spin boxes need a little more care, because they have something to say when they are free as well. set_steps_range and set_cycles_range round the bounds with to_int, so the hint should come from minimum() and maximum() of the box and not from the drv_range_t. For a range of 1 to 9.9999 the box holds 1 to 10, and the hint reads "Allowed: 1 to 10". The channel widget passes driver ranges into these setters, and it could do so during a run, so box_hint takes m_running and keeps the lock reason in that case.

The Cycles box sits inside m_cycle_group, and disabling the group already disables it. I leave its enabled state to the group and set only its tooltip. It does need its own text during a run: Qt passes a tooltip request up to the parent only when the child has none, so a leftover range on the box would hide the reason on the group. The radio buttons get no tooltip from this change, so hovering them should show the group's text.

The constructor currently sets the idle style on the two run buttons by hand. That would leave the panel without hints until the first run state arrives, so I call show_run_state with the stopped state there instead. All the widgets it touches exist by then, the flags hold their initial values, and the result is the same idle styles and enabled controls. The call comes before the clicked connections that follow it, and it sets no values, so it has nothing to emit.

show_run_state is probably called again and again while a run is being watched. QWidget::setToolTip sends a change event even for an identical text, so set_hint compares first and skips the call when nothing differs. For the same reason m_steps is handled outside the common loop: running it through apply_lock would clear its tooltip and then set the range again on every call in the stopped state.

A test should pin down that isEnabled() and the tooltip agree for each combination of run, device list and download flags, including both overlaps. It should check that states 0, 1 and 2 give three different sentences on the run buttons, that an unknown state matches 2, and that a range set during a run shows up only after the run stops. The existing expectations on styles, enabled states and the count text should hold unchanged, since the conditions behind them are the same.

@@ -4,8 +4,9 @@
  * onpc_changed and cycles_changed. The load_ and set_ methods write under QSignalBlocker, so
  * loading stored values emits nothing. show_run_state, set_device_list and set_download_busy share
  * m_running, m_device_list and m_download_busy, and each one recomputes the enabled state from
- * them. Download, Run/Stop and Pause emit only while the m_connected callback reports a
- * connection.
+ * them. A control that they lock carries the reason as its tooltip, and the two spin boxes carry
+ * their range while they can be edited. Download, Run/Stop and Pause emit only while the
+ * m_connected callback reports a connection.
  */
 #include "ui/operate/list/ui_list_control.h"
 
@@ -29,6 +30,80 @@
 
 // Rounds to nearest, so a range bound of 9.9999 becomes 10 instead of being truncated to 9.
 int to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// The run states show_run_state is given; any other value is shown as stopped.
+const int g_state_running = 0;
+const int g_state_paused = 1;
+const int g_state_stopped = 2;
+
+// How one run state looks: the styles of the two run buttons, and the state in words.
+struct run_look_t {
+    bool running;
+    const char* run_stop_style;
+    const char* pause_style;
+    const char* hint;
+};
+
+run_look_t run_look(int state)
+{
+    switch (state) {
+    case g_state_running:
+        return {true, g_running_style, g_pause_idle_style, "The list is running."};
+    case g_state_paused:
+        // A paused list still counts as running: it keeps the controls locked.
+        return {true, g_running_style, g_paused_style, "The list is paused."};
+    default:
+        return {false, g_idle_button_style, g_idle_button_style, "The list is stopped."};
+    }
+}
+
+// The _lock functions return why a control is locked, or an empty text when it is free.
+QString edit_lock(bool running)
+{
+    return running ? QString("Locked until the list is stopped.") : QString();
+}
+
+QString onpc_lock(bool running, bool has_device_list)
+{
+    // Checked before the run, because stopping the list would not free the box.
+    if (!has_device_list) {
+        return "This device has no list of its own, so the list runs from the PC.";
+    }
+    return edit_lock(running);
+}
+
+QString download_lock(bool running, bool busy)
+{
+    // The run is named first: a download ends by itself, a run may have to be stopped.
+    if (busy && !running) {
+        return "A download is in progress.";
+    }
+    return edit_lock(running);
+}
+
+// An editable spin box tells its range, a locked one the reason.
+QString box_hint(const QSpinBox* box, bool running)
+{
+    if (running) {
+        return edit_lock(running);
+    }
+    return QString("Allowed: %1 to %2").arg(box->minimum()).arg(box->maximum());
+}
+
+void set_hint(QWidget* w, const QString& hint)
+{
+    // setToolTip sends a change event even for the same text: only when it differs.
+    if (w->toolTip() != hint) {
+        w->setToolTip(hint);
+    }
+}
+
+// Enabled state and tooltip both follow from the reason, so they cannot disagree.
+void apply_lock(QWidget* w, const QString& reason)
+{
+    w->setEnabled(reason.isEmpty());
+    set_hint(w, reason);
+}
 
 }  // namespace
 
@@ -90,8 +165,8 @@
     }
     layout->addLayout(run);
     layout->addStretch();
-    _set_style(m_run_stop, g_idle_button_style);
-    _set_style(m_pause, g_idle_button_style);
+    // The stopped look and its hints, until the first run state arrives.
+    show_run_state(g_state_stopped, 0);
 
     connect(m_add, &QPushButton::clicked, this, &ui_list_control_t::add_clicked);
     connect(m_del, &QPushButton::clicked, this, &ui_list_control_t::del_clicked);
@@ -156,12 +231,14 @@
     // cycles_changed, so signals are blocked while the range is set.
     const QSignalBlocker block(m_steps);
     m_steps->setRange(to_int(range.min), to_int(range.max));
+    set_hint(m_steps, box_hint(m_steps, m_running));
 }
 
 void ui_list_control_t::set_cycles_range(const drv_range_t& range)
 {
     const QSignalBlocker block(m_cycles);
     m_cycles->setRange(to_int(range.min), to_int(range.max));
+    set_hint(m_cycles, box_hint(m_cycles, m_running));
 }
 
 void ui_list_control_t::set_steps(int num)
@@ -202,9 +279,7 @@
         load_onpc(true);
     }
     m_device_list = has_device_list;
-    // Stays enabled only with a device list and while no list is running, the same rule
-    // show_run_state applies.
-    m_onpc->setEnabled(has_device_list && !m_running);
+    apply_lock(m_onpc, onpc_lock(m_running, m_device_list));
     m_download->setVisible(has_device_list);
 }
 
@@ -240,34 +315,33 @@
 
 void ui_list_control_t::show_run_state(int state, int cycle_count)
 {
-    // States 0 and 1 count as running, and 1 also marks Pause as paused. Any other value shows the
-    // idle look.
-    const bool running = state == 0 || state == 1;
-    m_running = running;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_del, m_export, m_import, m_steps, m_cycle_group}) {
-        w->setEnabled(!running);
-    }
-    m_onpc->setEnabled(!running && m_device_list);
-    m_download->setEnabled(!running && !m_download_busy);
+    const run_look_t look = run_look(state);
+    m_running = look.running;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_del, m_export, m_import, m_cycle_group}) {
+        apply_lock(w, edit_lock(m_running));
+    }
+    m_steps->setEnabled(!m_running);
+    set_hint(m_steps, box_hint(m_steps, m_running));
+    // Enabled and disabled with its group, but its own tooltip would hide the group's.
+    set_hint(m_cycles, box_hint(m_cycles, m_running));
+    apply_lock(m_onpc, onpc_lock(m_running, m_device_list));
+    apply_lock(m_download, download_lock(m_running, m_download_busy));
     // Icons are swapped only when the grey state actually changes.
-    if (m_grey != running) {
-        _set_icons(running);
-    }
-    if (running) {
-        _set_style(m_run_stop, g_running_style);
-        _set_style(m_pause, state == 1 ? g_paused_style : g_pause_idle_style);
-        // The cycle count is shown only while running; otherwise it reads 0.
-        m_over_cycles->setText(over_cycles(cycle_count));
-    } else {
-        _set_style(m_run_stop, g_idle_button_style);
-        _set_style(m_pause, g_idle_button_style);
-        m_over_cycles->setText(over_cycles(0));
-    }
+    if (m_grey != m_running) {
+        _set_icons(m_running);
+    }
+    _set_style(m_run_stop, look.run_stop_style);
+    _set_style(m_pause, look.pause_style);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_over_cycles, m_run_stop, m_pause}) {
+        set_hint(w, look.hint);
+    }
+    // The cycle count is shown only while running; otherwise it reads 0.
+    m_over_cycles->setText(over_cycles(m_running ? cycle_count : 0));
 }
 
 void ui_list_control_t::set_download_busy(bool busy)
 {
     m_download_busy = busy;
-    // Download stays disabled while either a download or a run is in progress.
-    m_download->setEnabled(!busy && !m_running);
-}
+    // Download stays locked while either a download or a run is in progress.
+    apply_lock(m_download, download_lock(m_running, m_download_busy));
+}
